When a camera is being read and the import knows its counts, the row's caption can say “importing 12 of 340…”, but the small bar beside it still shows only a busy animation with no hint of how far along the import is. The bar should fill to the share already done whenever the caption has numbers, and its tooltip should give the percentage. A bar that is full must mean that the counts are complete. While the camera is being scanned, or without usable counts, the bar and its tooltip should stay as they are today.

A camera that is being read gets a `QProgressBar` named `readingSpinner`, and the present code always calls `setRange(0, 0)` on it. In Qt that range means a busy indicator with no percentage. The tooltip is fixed as well: it says that the camera is being read and that a full card can take a while. Nothing in that block looks at the import's progress.

`readingCaption`, on the other hand, does look at it. For a camera or photos run that is past scanning, has both `done` and `total`, and has a total above zero, it returns “importing %1 of %2…” with the two counts filled in. So the information for a real progress bar is already there, and only the bar ignores it. With `done` at 12 and `total` at 340, the text gives exact numbers next to an animation that says the amount is unknown.

The main risk is that the text and the bar disagree about when the counts can be trusted. If I wrote a second condition beside the bar, the two could drift apart, for example if another run kind were accepted in one place and not in the other. I therefore move the existing condition into a helper, `hasReadingCounts`, and let `readingCaption` call it. The condition itself is unchanged, so the caption returns the same text as before for any given progress.

A second helper, `readingPercent`, returns an optional whole percentage, and it is empty when `hasReadingCounts` is false. I could instead pass `total` and `done` straight to `setRange` and `setValue`, but those take `int`, and I would rather not make the bar depend on the integer type of the counts. The bar is also only 40 pixels wide, so a hundred steps are finer than it can draw. The percentage is useful in the tooltip too, because `setTextVisible(false)` keeps it off the bar itself.

Rounding matters at the end of the run. For 339 of 340 the exact value is about 99.7, and rounding to the nearest whole number would give 100 and a full bar with one item still to go. Converting to `int` after the clamp drops the fraction, so this case gives 99. For 12 of 340 the value is about 3.53, so the bar stands at 3 in a range of 0 to 100 and the tooltip says “3% done”. I multiply by 100.0 before dividing, so that a case such as 29 of 100 comes to exactly 29 and does not fall just below it.

The clamp covers counts that do not fit together. If `done` were ever above `total`, the percentage would exceed 100, and `QProgressBar::setValue` ignores a value outside the range. The bar would then look empty at the very point where it should look full. With the clamp, 341 of 340 gives 100. A total of zero never reaches the division, because the shared condition demands a total above zero.

Without usable counts the optional is empty, and the else branch sets the same 0 to 0 range and the same tooltip as today. That covers a missing progress value, the scanning phase, another kind of run, and a missing count. A count of 0 out of 340 is different: it is usable, so the bar is empty but determinate, which agrees with a caption that says “importing 0 of 340…”. The object name and the fixed size stay the same in both branches.

The row is a snapshot of the model when it was built, as the comment at the top of the file says, so the bar needs no connection to later progress signals. It shows the value at build time, and a newer value arrives with a newer row. Whether rows are rebuilt on each progress report still has to be checked, but the numbers in the caption have probably depended on that already. The same top comment calls the control a busy bar, which would no longer be the whole truth, so its wording has to change too.

A test should build a row for a camera being read and find `readingSpinner`. With 12 of 340 in a camera run past scanning, it should expect a maximum of 100, a value of 3 and a tooltip that contains “3%”. With 339 of 340 it should expect 99, and with 341 of 340 it should expect 100. In the scanning phase, and with a total of zero, it should expect minimum and maximum both 0 and the old tooltip. An existing test that expects the busy range while usable counts are set would contradict the wanted behaviour, so I should check for one.

@@ -1,28 +1,48 @@
 /*
  * Builds one device's row as a fresh widget: an icon, a name over a caption, and then whatever the
- * device's state allows. A blocked device gets no controls, a camera being read gets a busy bar,
+ * device's state allows. A blocked device gets no controls, a camera being read gets a small bar
+ * (filled to the percentage done when there are counts, a busy indicator when there are none),
  * and the rest get their import button, with a menu added for cards. The row is a snapshot of the
  * model when it was built, so a change of state needs a new row; clicks go to the model.
  */
 #include "app/pages/devices_action_row.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/pages/devices_kit.h"
 #include "app/pages/symbols.h"
 
 namespace qf::app {
 
+namespace {
+
+// Whether the progress has counts worth showing: a camera or photos run that is past scanning and
+// has both counts, with a total above zero. The caption and the bar both go by this.
+bool hasReadingCounts(const std::optional<ImportProgress>& p) {
+  return p && (p->kind == "camera" || p->kind == "photos") && p->phase != "scanning" && p->done && p->total &&
+         *p->total > 0;
+}
+
+// The percentage done, or nothing without counts. It is rounded down, so that 339 of 340 gives 99
+// and not a full bar, and kept within 0 to 100, since QProgressBar ignores a value out of range.
+std::optional<int> readingPercent(const std::optional<ImportProgress>& p) {
+  if (!hasReadingCounts(p)) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(*p->done) / static_cast<double>(*p->total);
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+}  // namespace
+
 bool rowIsReading(const Model& model, const DeviceRow& r) {
   return r.isCamera && model.isReading(r.name);
 }
 
-// Numbers appear only for a camera or photos run that is past scanning and has both counts, with a
-// total above zero: 12 of 340 gives “importing 12 of 340…”. In other cases the caption stays
-// general.
+// Numbers appear only when there are counts worth showing: 12 of 340 gives “importing 12 of 340…”.
+// In other cases the caption stays general.
 QString readingCaption(const std::optional<ImportProgress>& p) {
-  if (p && (p->kind == "camera" || p->kind == "photos") && p->phase != "scanning" && p->done && p->total &&
-      *p->total > 0) {
+  if (hasReadingCounts(p)) {
     return QStringLiteral("importing %1 of %2…").arg(*p->done).arg(*p->total);
   }
   return QStringLiteral("reading the camera…");
@@ -48,11 +68,17 @@
   if (reading) {
     auto* spinner = new QProgressBar;
     spinner->setObjectName("readingSpinner");
-    // A range of 0 to 0 makes the progress bar a busy indicator with no percentage.
-    spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(40, 8);
-    spinner->setToolTip("Reading the camera — a full card can take a while");
+    if (const std::optional<int> percent = readingPercent(m->progress())) {
+      spinner->setRange(0, 100);
+      spinner->setValue(*percent);
+      spinner->setToolTip(QStringLiteral("Importing from the camera — %1% done").arg(*percent));
+    } else {
+      // A range of 0 to 0 makes the progress bar a busy indicator with no percentage.
+      spinner->setRange(0, 0);
+      spinner->setToolTip("Reading the camera — a full card can take a while");
+    }
     h->addWidget(spinner);
     return w;
   }
